Make one run of the sound generator report everything that is wrong with each sound it makes. Today the check of a finished sound stops at the first broken rule, so a maker with three faults takes three full runs to put right. An incomplete last frame is reported as "has 2 channels, not 2", and samples that are NaN or infinite have no check of their own. A maker that throws can end the whole program and lose the errors of all other sounds; it should become an error for its own file. Faulty sounds must still not be written.

CheckMade is the gate between a maker and the disk. It tests the channel count together with the divisibility of the sample count, then the length, then the peak, and it returns false at the first test that fails. It has one std::string for the outcome, so it could not report a second fault even if it went on. MakeAndWrite passes that single string up, and the worker pushes it into result.errors.

That costs time, because the faults of a sound are largely independent of each other. Take an effect with bounds of 0.2 to 0.6 s whose maker returns two channels, 79380 samples and a peak of 0.01. Under the present code the only error is that the file has 2 channels, not 1. Once that is mended, the next run reports the length, and the run after that reports the silence. All three facts are already known the first time, since the whole buffer is in memory.

The first condition also has a plain defect. It joins two rules with a logical or, but it has only one message. A music track with the correct two channels and 2646001 samples fails the modulo test, and the text then reads " has 2 channels, not 2". The person who reads that learns nothing about the one stray sample at the end, and may well suspect the checker instead of the maker.

Non-finite samples have no rule at all. The silence test is a less-than comparison, which is false when the peak is NaN and also false when it is infinite. Whether a NaN reaches that comparison depends on how PeakOf treats it, which I would have to check, but in either case no message names the real problem. A filter that blows up is a likely mistake in a synthesiser, so I want it counted and stated directly.

The last gap is exceptions. The worker calls MakeAndWrite with nothing around it, and an exception that leaves a std::thread function calls std::terminate. One maker that throws, for example std::bad_alloc or std::bad_function_call from an empty SoundMaker, therefore ends the program, and result.errors is lost with it. If the throw happens on the calling thread instead, GenerateSounds still does not return its result. Neither outcome suits a function whose contract is to list the files that could not be made and still write the others.

I will let CheckMade return a std::vector<std::string> with one entry for each broken rule, and an empty vector for a good sound. The alternative is to keep the bool and join all faults into one long string. That would keep the signatures, but Result already holds a list of errors, and separate entries are easier to read and to test. MakeAndWrite returns the same kind of vector, so an empty vector means success at both levels, and the out-parameter disappears.

Reporting everything is only useful if one fault does not create false ones. The length comes from audio.Seconds(), which divides by the channel count that the Audio itself carries, so a stereo effect still gets its true duration. The frame test should divide by that same count rather than by the expected one. For audio with the right channel count this is exactly the present test. For audio with the wrong count, the channel error is reported in any case, so nothing that is refused today can get through.

A channel count of zero or less needs care. The modulo would divide by zero for a count of 0, and Frames() returns 0 for any count that is not positive, which would produce a misleading "0.00 s long". I will skip both the frame test and the length test in that case. The channel error already explains it, and that is also the only error such audio gets today.

Silence and non-finite samples interact as well. A peak taken over a buffer that contains NaN or infinity means nothing, so I will judge silence only when every sample is finite. An empty buffer counts as silent without a call to PeakOf, because most empty buffers stop at the length test today and I do not want to start relying on what PeakOf does with no samples. An empty sound can therefore yield both the length error and the silence error, and both are true.

For the music example, the new result is " has 2646001 samples, 1 too many for whole frames of 2 channels" after the path. Its 1323000 whole frames last 30 s, so no length error joins it if the bounds allow 30 s. For the effect example, the result holds three entries: the 2 channels instead of 1, the 0.90 s outside 0.20 to 0.60 s, and the silence. The existing wording of those three messages stays, so only the uneven sample count gets a different text.

Exceptions are best caught around the whole job rather than around the maker call alone. Encoding and writing run on the same threads, and an escape from either of them would do the same damage. A small wrapper, RunJob, calls MakeAndWrite and turns a std::exception into one error with the path and what(), and anything else into one error with the path alone. Putting the try block inside the worker lambda would work too, but it would bury the claiming loop under error handling.

The order of the steps does not change. A maker that returns false still gives its own message after the path, and there is no audio worth checking then. Any fault from CheckMade still stops the sound before it is encoded, so faulty audio never reaches outDir. An encoding failure keeps its prefix, and the message from WriteFileBytes is passed on as it is.

In the worker, the job still runs before the lock is taken, and the whole vector is moved into result.errors under one lock. The final sort still makes the order independent of thread timing. It has a second benefit now: the errors that start with the same path end up next to each other, so the faults of one sound read as a group. The comment there should say so. For good sounds nothing changes, because the samples and the encoder arguments are untouched.

The maker lists are fixed, so a test through GenerateSounds can mainly pin down that a normal run still returns no errors and writes the same files. That matters for the new finite-sample rule in particular, since a shipped maker that produces a NaN would now fail, which I think is right. The faults themselves would need a deliberately broken maker: one with several faults should give one entry for each, and one that throws should give a single entry while the other sounds are still written.

@@ -1,5 +1,6 @@
 // Runs every sound maker on a small pool of threads, checks each result against the inventory
-// and writes the files and the sound editor's registry.
+// and writes the files and the sound editor's registry. One run reports all the faults it finds
+// in each sound, so that a maker need not be run again to learn of the next one.
 #include "assetgen/SoundGenerator.h"
 
 #include "assetgen/Noise.h"
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -42,57 +46,91 @@
     return makers;
 }
 
-// Checks what a maker returned against the inventory; the error names the file.
-bool CheckMade(const SoundSpec& spec, const Audio& audio, std::string& error)
-{
-    // Music must be stereo and everything else mono, and the sample count must split evenly into
-    // frames.
+// Checks what a maker returned against the inventory. Returns one error for each rule the audio
+// breaks, so an empty list means a good sound; every error names the file.
+std::vector<std::string> CheckMade(const SoundSpec& spec, const Audio& audio)
+{
+    std::vector<std::string> faults;
+    char text[160];
+    const auto addText = [&] { faults.push_back(spec.path + std::string(text)); };
+
+    // Music must be stereo and everything else mono.
     const int channels = spec.kind == SoundKind::Music ? 2 : 1;
-    char text[160];
-    if (audio.channels != channels || audio.samples.size() % size_t(channels) != 0) {
+    if (audio.channels != channels) {
         std::snprintf(text, sizeof(text), " has %d channels, not %d", audio.channels, channels);
-        error = spec.path + std::string(text);
-        return false;
-    }
-    const double seconds = audio.Seconds();
-    if (seconds < spec.minSeconds || seconds > spec.maxSeconds) {
-        std::snprintf(text, sizeof(text), " is %.2f s long, outside %.2f to %.2f s", seconds, spec.minSeconds,
-                      spec.maxSeconds);
-        error = spec.path + std::string(text);
-        return false;
-    }
-    // A peak below 0.05 counts as silent.
-    if (PeakOf(audio) < 0.05f) {
-        error = spec.path + std::string(" came out silent");
-        return false;
-    }
-    return true;
-}
-
-bool MakeAndWrite(const SoundSpec& spec, const SoundMaker& make, const std::filesystem::path& outDir,
-                  std::string& error)
+        addText();
+    }
+
+    // Frames and length are judged by the channel count the audio itself carries, so a wrong
+    // count does not bring a false length error with it. Without channels there are no frames.
+    if (audio.channels > 0) {
+        const size_t left = audio.samples.size() % size_t(audio.channels);
+        if (left != 0) {
+            std::snprintf(text, sizeof(text), " has %zu samples, %zu too many for whole frames of %d channels",
+                          audio.samples.size(), left, audio.channels);
+            addText();
+        }
+        const double seconds = audio.Seconds();
+        if (seconds < spec.minSeconds || seconds > spec.maxSeconds) {
+            std::snprintf(text, sizeof(text), " is %.2f s long, outside %.2f to %.2f s", seconds,
+                          spec.minSeconds, spec.maxSeconds);
+            addText();
+        }
+    }
+
+    // A peak means nothing among NaN or infinite samples, so silence is judged only without them.
+    const auto broken = std::count_if(audio.samples.begin(), audio.samples.end(),
+                                      [](float v) { return !std::isfinite(v); });
+    if (broken > 0) {
+        std::snprintf(text, sizeof(text), " has %zu samples that are not finite numbers", size_t(broken));
+        addText();
+    } else if (audio.samples.empty() || PeakOf(audio) < 0.05f) {
+        // A peak below 0.05 counts as silent.
+        faults.push_back(spec.path + std::string(" came out silent"));
+    }
+    return faults;
+}
+
+// Makes, checks and writes one sound. Returns what went wrong, or an empty list once the file is
+// written; a sound with any fault is not written.
+std::vector<std::string> MakeAndWrite(const SoundSpec& spec, const SoundMaker& make,
+                                      const std::filesystem::path& outDir)
 {
     Audio audio;
+    std::string error;
     // The seed comes from the path alone, so a rerun gives the same audio whatever order the
     // threads take the jobs in.
     const uint32_t seed = SeedFrom(spec.path);
     if (!make(SoundContext{spec, seed}, audio, error)) {
         // Prefixing the path makes each maker's message name its file.
-        error = spec.path + std::string(": ") + error;
-        return false;
-    }
-    if (!CheckMade(spec, audio, error)) return false;
+        return {spec.path + std::string(": ") + error};
+    }
+    std::vector<std::string> faults = CheckMade(spec, audio);
+    if (!faults.empty()) return faults;
     // A .ogg path is encoded as Ogg Vorbis and every other path as 16-bit WAV.
     const bool ogg = EndsWith(spec.path, ".ogg");
     // Music is the bulk of the download; effects keep a little more detail.
     const double quality = spec.kind == SoundKind::Music ? 0.3 : 0.5;
     std::string bytes;
-    if (!EncodeAudio(audio, ogg ? AudioFormat::OggVorbis : AudioFormat::Wav16, quality, seed, bytes, error)) {
-        error = spec.path + std::string(": ") + error;
-        return false;
-    }
+    if (!EncodeAudio(audio, ogg ? AudioFormat::OggVorbis : AudioFormat::Wav16, quality, seed, bytes, error))
+        return {spec.path + std::string(": ") + error};
     // The inventory path, audio folder included, is joined below outDir.
-    return WriteFileBytes(outDir / spec.path, bytes, error);
+    if (!WriteFileBytes(outDir / spec.path, bytes, error)) return {error};
+    return {};
+}
+
+// Runs the job of one sound and turns an exception into an error of that sound. An exception that
+// left a worker thread would end the program, and the errors of all other sounds with it.
+std::vector<std::string> RunJob(const SoundSpec& spec, const SoundMaker& make,
+                                const std::filesystem::path& outDir)
+{
+    try {
+        return MakeAndWrite(spec, make, outDir);
+    } catch (const std::exception& e) {
+        return {spec.path + std::string(" threw an exception: ") + e.what()};
+    } catch (...) {
+        return {spec.path + std::string(" threw an unknown exception")};
+    }
 }
 
 }  // namespace
@@ -156,12 +194,13 @@
     auto worker = [&] {
         // Each pass claims the next free index atomically. Indexes past the end just end the loop.
         for (size_t i = next++; i < jobs.size(); i = next++) {
-            std::string error;
             // at() cannot throw here, because CollectMakers has already checked that every
             // inventory sound has a maker.
-            if (MakeAndWrite(*jobs[i], makers.at(jobs[i]->path), options.outDir, error)) continue;
+            std::vector<std::string> faults = RunJob(*jobs[i], makers.at(jobs[i]->path), options.outDir);
+            if (faults.empty()) continue;
             std::lock_guard<std::mutex> lock(errorLock);
-            result.errors.push_back(error);
+            result.errors.insert(result.errors.end(), std::make_move_iterator(faults.begin()),
+                                 std::make_move_iterator(faults.end()));
         }
     };
     std::vector<std::thread> pool;
@@ -176,7 +215,8 @@
     // The registry is written even when some sounds failed.
     if (!WriteFileBytes(options.outDir / kAudioFolder / "audio.json", SoundRegistryJson(), error))
         result.errors.push_back(error);
-    // Sorting makes the error order independent of thread timing.
+    // Sorting makes the error order independent of thread timing. It also puts errors that start
+    // with the same path next to each other, so the faults of one sound read as a group.
     std::sort(result.errors.begin(), result.errors.end());
     return result;
 }
